The ZIP source fuzz target imports only one file at a time, so a batch import into a hostile archive is never tried. Cover batches as well, both a full one and one stopped after its first item. There must be one status per item reached, each file reported as stored must read back with its content, and a batch that stores nothing must leave the archive untouched.

The change section of this target deletes one item, renames one and imports a single `new.txt` of 100 bytes, and passes each result to `restore`. `ZIPDataSource` also overrides `ImportItems`, which takes a list of requests and a gate, applies the items in memory and writes the archive once. That call has its own rules about statuses, and nothing in this sequence of changes reaches it. A batch that reported two successes but wrote only one file would go unnoticed here.

I could call `ImportItem` twice in a row, but that gives two separate writes and never touches the batch frame. The call has to be `ImportItems` itself. `restore` takes one `Status`, while a batch returns several, so I reduce them to one: any success if there is one, otherwise the first failure. This fits the contract, because a failed final write becomes the status of every item that had gone in. One success therefore means that the archive was written, and no success means that it must be unchanged. `restore` should then apply the rule from the header comment: a successful change lists again, and a failed one leaves the file as it was.

That rule alone is too weak for a batch, since an archive missing one of the files still lists. So for each successful status I read the entry back with `ReadFileFromZIP` and compare it with what the item's own reader yields. This has to happen before `restore`, because each change starts from the original archive and the new entries are gone afterwards. A hostile archive may already hold a `one.txt`, but an import into an archive replaces the file of that name, so the comparison still holds. If the import is refused instead, its status is a failure and no content is expected.

The gate deserves a case too. I run the same two requests twice, first with a gate that admits both indexes and then with one that refuses index 1. In the first run `results.size()` must be 2, and when both items succeed the archive must give back 100 bytes of `'1'` and 5000 bytes of `'2'`. In the second run the size must be 1, and only `one.txt` is compared. I do not claim that `two.txt` is absent in the second run, because the input archive may contain an entry of that name from the start. Today neither run happens, so a batch that loses `two.txt` while reporting success passes; with the comparison it stops at `FUZZ_CHECK`.

The requests hold plain pointers to their items, so both items must be named variables that outlive the calls, unlike the temporary used for the single import. The items come from memory and are small, so a compressed bomb in the input adds no cost through them. The header comment lists what the target promises, so it has to mention batches as well. The existing replay of inputs is enough to exercise the new checks.

@@ -1,8 +1,10 @@
 // The ZIP source over a hostile archive on disk. Listing every level, reading every
-// entry, copying every folder out to a host directory, deleting, importing, renaming
-// and writing back must not crash. A file and a folder never share an id; a change
-// that succeeds leaves an archive that lists again, one that fails leaves the file
-// as it was; a folder copy never writes outside its target nor makes a link.
+// entry, copying every folder out to a host directory, deleting, importing (one item
+// or a batch), renaming and writing back must not crash. A file and a folder never
+// share an id; a change that succeeds leaves an archive that lists again, one that
+// fails leaves the file as it was; a batch gives one status per item reached, and what
+// it reports as stored reads back; a folder copy never writes outside its target nor
+// makes a link.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -109,6 +111,26 @@
   restore(zip->DeleteItems({first->ID()}));
   restore(zip->RenameItem(last->ID(), "renamed"));
   restore(zip->ImportItem(fixtures::MemItem("new.txt", Bytes(100, 'x'))));
+
+  // A batch is written once, so one stored item means a new archive and none means the
+  // old file. It runs whole, then stopped by its gate after the first item.
+  const auto one = fixtures::MemItem("one.txt", Bytes(100, '1'));
+  const auto two = fixtures::MemItem("two.txt", Bytes(5000, '2'));
+  const std::vector<ImportRequest> batch = {{&one, "one.txt"}, {&two, "two.txt"}};
+  for (const std::size_t reached : {batch.size(), std::size_t{1}}) {
+    const std::vector<Status> results = zip->ImportItems(batch, [&](std::size_t index) { return index < reached; });
+    FUZZ_CHECK(results.size() == reached);
+    Status stored = results.front();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!results[i]) continue;
+      stored = results[i];
+      const auto sent = ReadItemPrefix(*batch[i].Item);
+      const auto back = ReadFileFromZIP(archive, batch[i].TargetName, 1 << 20);
+      FUZZ_CHECK(sent && back && *back == *sent);
+    }
+    restore(stored);
+  }
+
   for (const ItemPtr& item : items) {
     if (item->GetMetadata().FS->IsDir) continue;
     auto bytes = ReadItemPrefix(*item, 4096);
